Text copied from or searched in our PDFs can differ from the text that was printed. An embedded glyph always reads back as the characters it was first drawn for, so a no-break space that shares the space's glyph comes back as a plain space, and a letter first drawn with a combining mark keeps that mark afterwards. Characters the font lacks read back as no text at all. Wherever the layout supplies a glyph's characters, readers that honour replacement text should get exactly those back. The pages must look the same, and the fonts' existing character maps should stay as they are.

The weakness is in how `DrawGlyphs` ties glyphs to text. For each glyph it checks `face->hasText[glyph]` and calls `NoteText` only when no text has been kept yet. The first characters a glyph is drawn for therefore go into `face.texts`, and any later, different characters are ignored. `WriteFace` then turns `texts` into the ToUnicode map, which has one entry per glyph for the whole document.

That is right for most glyphs but not all of them, because a glyph id does not identify a character. A font may use one glyph for the space and the no-break space, or for the hyphen and the soft hyphen. `GlyphText` also lets one glyph stand for several characters, and a glyph that only adds to another one counts none. If a letter is first drawn under a combining mark, its entry holds letter plus mark, and every later plain use of that letter reads back with the mark attached.

Glyph 0 is the opposite case. `NoteText` rejects it on purpose, because it stands for every character the face lacks and no single text belongs to it. The comment is correct as far as the map goes, but the result is that a missing character is drawn as a box and its text is lost, although the layout passes that text in `chars`.

PDF has a construct for this: a `/Span` marked-content sequence with an `/ActualText` entry, which tells a reader which characters the enclosed glyphs stand for. I want to write one around a glyph only when the map would give the wrong characters. The map keeps its first-drawn entries, so ordinary text produces the same operators as today.

The alternative would be a second character code for the same glyph with its own ToUnicode entry. The CID font in `WriteFace` uses `/CIDToGIDMap /Identity` for TrueType, and its comment says the CFF subset's charset gives glyph ids as CIDs. Extra codes would break both, and would need a real mapping stream on one side and a different subset on the other. Replacement text stays inside the page content and leaves the embedded fonts alone.

The decision needs the text kept for a glyph, not just whether there is one. Looking it up in the `std::map` for every glyph would be a poor choice in a function that runs for every row of the report. I replace `hasText` with `firstText`, a vector of pointers to the strings in `texts`. Map nodes do not move when others are inserted, so the pointers stay valid. A null pointer means what `false` meant before.

`Replacement` on `Face` then answers one question: which characters, if any, must this glyph carry here? It returns nothing when the range in `chars` does not lie inside the text, since then nothing reliable is known. It also returns nothing when the kept text equals the drawn characters. Otherwise it returns the drawn characters. That covers glyph 0, whose pointer is always null, and a glyph with a count of zero, for which it returns an empty view. An empty replacement is what I want there, because the glyph that starts the cluster already carries the characters and the extra glyph should add none.

I use a span even for a zero-count glyph that has no map entry yet. It could be drawn later for a character of its own, and the resulting entry would then apply to the earlier use as well. I also keep one span per glyph rather than one around a whole cluster: in right-to-left runs the extra glyph may probably come before its base, and separate spans do not depend on the order.

The buffer needs care. `DrawGlyphs` writes through a raw pointer into `content_`, with 96 bytes reserved per glyph, and a replacement string can be longer than that. A first pass over the glyphs therefore notes first texts and adds up the room the spans need: 64 bytes each plus four hex digits per UTF-16 unit. The fixed part of a span, including closing and reopening the string on both sides, comes to 54 bytes. The main loop must reach the same decisions as this pass, and it does. A kept text is never replaced once set, glyph 0 never gets one, and zero-count glyphs are spanned whatever the map says.

Take glyph 3 drawn first for U+0020 and then, in a later run, for U+00A0 between two letters. Today the second run is a single `[(...)] TJ` with bytes 00 03 in the middle, and the reader gets a space. With the change the first string closes after the letter, then comes `/Span <</ActualText <FEFF00A0> >> BDC`, then a string holding just 00 03, then `EMC`, and a new string holds the last letter. The two bytes and the pen movement are the same; only the text a reader recovers differs.

Take also a letter at glyph 72, first drawn with a combining acute as two characters. Its map entry is letter plus U+0301, as today. When the plain letter is drawn next, today the copy still contains the accent. With the change that use is wrapped with the plain letter alone, while repeated uses of the accented form match the map and need no span for the letter.

Position must not change. The TJ adjustment goes out before the span opens, and `pen` still advances by the glyph's width, so splitting the array moves nothing. `BDC` and `EMC` are both written within one call and inside the text object, so they nest correctly even when the next run continues that object with `Td`. If a string is still empty when it has to close, I take back its two opening bytes so that no empty show operator is written. The literal-writing lambda becomes a small free function, because the span helper needs it outside `DrawGlyphs`.

One limit in `WriteFace` matters here: each map entry is cut to 256 UTF-16 units. A longer text would compare equal to the kept string even though the map holds only its beginning. I name that limit and have `Replacement` use a span for anything longer, so the two places cannot drift apart.

The cost is some extra content where glyphs are shared. If a no-break space happens to be drawn first, every plain space that shares its glyph gets a span, at some tens of bytes before compression. That is repetitive data and should deflate well. Readers that do not know replacement text should simply ignore the marked content and fall back to the map, as they do now.

A test should draw one glyph for two different characters in both orders with compression at 0, then check that the first use has no `/ActualText` and the second has the right hex. It should also cover glyph 0 with a character, a zero-count glyph giving `<FEFF>`, an empty `chars` list giving no span, and a long replacement text on a one-glyph run, which exercises the reserved room. A run where every glyph matches its map entry should produce the same bytes as before.

@@ -3,6 +3,8 @@
  * Open creates a temporary file beside the target, reserves object numbers for the catalog, the
  * page tree and one shared resources object, and writes the head. Each BeginPage and EndPage pair
  * collects one page's operators in content_ and then emits its content stream and page object.
+ * A glyph drawn for other characters than its font's ToUnicode map gives carries them in the
+ * content as replacement text.
  * Bytes wait in out_ and go to the file in blocks, while offsets_ records where every object
  * starts. Finish writes the font subsets, resources, page tree, info and cross-reference table,
  * syncs the file and moves it over the target. Calls go Open, then pages, then Finish or Abort.
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace qa {
@@ -33,6 +36,17 @@
 
 // Size at which Write hands the buffered output to the file (1 MiB); smaller amounts wait in out_.
 constexpr qsizetype kFlushBytes = 1 << 20;
+
+// The most UTF-16 units one ToUnicode entry holds: the map's limit is 512 bytes.
+constexpr qsizetype kMapUnits = 256;
+
+// What one glyph takes at most in the page's content: a new text matrix or an adjustment, and its
+// two bytes escaped.
+constexpr qsizetype kGlyphRoom = 96;
+
+// What replacement text adds to that at most, beside four digits for each of its UTF-16 units: the
+// marked content's operators, and the strings closed and opened again around them (54 bytes).
+constexpr qsizetype kSpanRoom = 64;
 
 // Writes the decimal digits at p and moves p past them; the caller must leave room, and 24 bytes
 // covers any long long with its sign.
@@ -78,6 +92,38 @@
     } else {
         *p++ = static_cast<char>(byte);
     }
+}
+
+void PutBytes(char*& p, std::string_view bytes) {
+    std::memcpy(p, bytes.data(), bytes.size());
+    p += bytes.size();
+}
+
+// One UTF-16 unit as four hex digits in capitals: 0x1F gives "001F".
+void PutHex4(char*& p, char16_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *p++ = kDigits[(unit >> shift) & 0xF];
+    }
+}
+
+// Opens marked content for which a reader takes `text` instead of what the font's map gives; an
+// empty text makes the glyphs inside add nothing. "EMC" closes it.
+void PutSpanStart(char*& p, QStringView text) {
+    PutBytes(p, "/Span <</ActualText <FEFF");
+    for (QChar c : text) {
+        PutHex4(p, c.unicode());
+    }
+    PutBytes(p, "> >> BDC\n");
+}
+
+// The characters of `text` that `chars` names, empty for a glyph that counts none; nothing when
+// the range does not lie inside the text.
+std::optional<QStringView> CharsOf(const QString& text, const GlyphText& chars) {
+    if (chars.count < 0 || chars.from < 0 || chars.from > text.size() - chars.count) {
+        return std::nullopt;
+    }
+    return QStringView(text).mid(chars.from, chars.count);
 }
 
 void AppendInt(QByteArray& out, long long value) {
@@ -180,10 +226,27 @@
     std::vector<int> widths; // per glyph, in thousandths of the em
     // Indexed by glyph id; decides what goes into the subset and into the /W array.
     std::vector<bool> used;
-    // The characters each glyph was first drawn for, which a reader gets back for it.
-    std::vector<bool> hasText;
-    // Ordered by glyph id, so the ToUnicode entries come out in ascending order.
+    // The characters each glyph was first drawn for, which the ToUnicode map gives a reader for
+    // it. Ordered by glyph id, so the map's entries come out in ascending order.
     std::map<quint32, QString> texts;
+    // By glyph id, its string in texts (whose nodes stay where they are); null while it has none.
+    std::vector<const QString*> firstText;
+
+    // The characters `glyph` has to carry where it is drawn, because the map gives a reader
+    // others or none; nothing when the map is right or the characters are not known.
+    std::optional<QStringView> Replacement(std::size_t glyph, const QString& text,
+                                           const GlyphText& chars) const {
+        const std::optional<QStringView> drawn = CharsOf(text, chars);
+        if (!drawn) {
+            return std::nullopt;
+        }
+        // A text longer than a map entry holds is cut there, so it is carried as well.
+        const QString* mapped = firstText[glyph];
+        if (mapped && drawn->size() <= kMapUnits && QStringView(*mapped) == *drawn) {
+            return std::nullopt;
+        }
+        return drawn;
+    }
 };
 
 PdfPageSink::PdfPageSink(QPaintDevice* device, const PdfPageGeometry& geometry)
@@ -443,7 +506,7 @@
                     static_cast<int>(std::lround(advance * 1000.0 / metrics.unitsPerEm)));
             }
             made->used.assign(metrics.advances.size(), false);
-            made->hasText.assign(metrics.advances.size(), false);
+            made->firstText.assign(metrics.advances.size(), nullptr);
             // Resource names F1, F2 and so on follow the count of all faces, those without metrics
             // included.
             made->resource = "F" + QByteArray::number(static_cast<int>(faces_.size()) + 1);
@@ -476,18 +539,48 @@
     if (!(size > 0)) {
         return;
     }
-    // Written straight into the page's buffer: this runs for every row of the report. The
-    // most one glyph can take is a new text matrix and its two bytes escaped.
+    const std::size_t glyphCount = face->widths.size();
+    // Glyph ids past the width table are written as glyph 0.
+    auto glyphAt = [&glyphs, glyphCount](qsizetype i) -> std::size_t {
+        const std::size_t glyph = glyphs[i];
+        return glyph < glyphCount ? glyph : 0;
+    };
+    // The first text a glyph is drawn for goes into the font's map; a glyph drawn for anything
+    // else carries its characters, and the room for them is added up here. The loop below comes
+    // to the same replacements, since a text once noted stays. chars is indexed like glyphs and
+    // may be shorter.
+    const qsizetype texted = std::min(count, chars.size());
+    qsizetype spanRoom = 0;
+    for (qsizetype i = 0; i < texted; ++i) {
+        const std::size_t glyph = glyphAt(i);
+        if (!face->firstText[glyph]) {
+            NoteText(*face, glyph, text, chars[i]);
+        }
+        if (const auto own = face->Replacement(glyph, text, chars[i])) {
+            spanRoom += kSpanRoom + 4 * own->size();
+        }
+    }
+    // Written straight into the page's buffer: this runs for every row of the report.
     const qsizetype start = content_.size();
-    // Room for the worst case: 128 bytes for opening a text object plus the resource name, and 96
-    // per glyph for a new text matrix or an adjustment with its two escaped bytes; the buffer is
-    // cut back to the bytes used at the end.
-    content_.resize(start + 128 + face->resource.size() + count * 96);
+    // Room for the worst case: 128 bytes for opening a text object plus the resource name, then
+    // the glyphs and the replacement texts; the buffer is cut back to the bytes used at the end.
+    content_.resize(start + 128 + face->resource.size() + count * kGlyphRoom + spanRoom);
     char* const begin = content_.data() + start;
     char* p = begin;
-    auto put = [&p](const char* bytes, std::size_t length) {
-        std::memcpy(p, bytes, length);
-        p += length;
+    // The array of strings that shows the glyphs. One closed with nothing in it is taken back, so
+    // marked content at either end of a run leaves no empty array behind.
+    char* shown = p;
+    auto openShow = [&p, &shown] {
+        PutBytes(p, "[(");
+        shown = p;
+    };
+    auto closeShow = [&p, &shown](char after) {
+        if (p == shown) {
+            p -= 2;
+            return;
+        }
+        PutBytes(p, ")] TJ");
+        *p++ = after;
     };
     // Rows in the same font continue one text object, each moving the line's origin.
     const double x0 = Round2(positions[0].x());
@@ -499,50 +592,49 @@
         PutNumber(p, x0 - lineX_);
         *p++ = ' ';
         PutNumber(p, lineY_ - y);
-        put(" Td [(", 6);
+        PutBytes(p, " Td ");
     } else {
         if (inText_) {
-            put("ET\n", 3);
-        }
-        put("BT /", 4);
-        put(face->resource.constData(), static_cast<std::size_t>(face->resource.size()));
+            PutBytes(p, "ET\n");
+        }
+        PutBytes(p, "BT /");
+        PutBytes(p, std::string_view(face->resource.constData(),
+                                     static_cast<std::size_t>(face->resource.size())));
         *p++ = ' ';
         PutNumber(p, size);
         // "1 0 0 -1" flips the text upright again inside the page's flipped matrix.
-        put(" Tf 1 0 0 -1 ", 13);
+        PutBytes(p, " Tf 1 0 0 -1 ");
         PutNumber(p, x0);
         *p++ = ' ';
         PutNumber(p, y);
-        put(" Tm [(", 6);
+        PutBytes(p, " Tm ");
         inText_ = true;
         textFace_ = face;
         textSize_ = size;
     }
+    openShow();
     lineX_ = x0;
     lineY_ = y;
     double pen = x0;
     // Each glyph goes where the layout put it: the gap from where the previous glyph's width
     // leaves the pen is written as an adjustment, in thousandths of the font size.
     const double perUnit = size / 1000.0;
-    const std::size_t glyphCount = face->widths.size();
     const int* widths = face->widths.data();
     for (qsizetype i = 0; i < count; ++i) {
-        std::size_t glyph = glyphs[i];
-        // Glyph ids past the width table are written as glyph 0.
-        if (glyph >= glyphCount) {
-            glyph = 0;
-        }
+        const std::size_t glyph = glyphAt(i);
         const QPointF& at = positions[i];
         // A change of y by more than half a hundredth starts a new line inside the run, at an
         // absolute position with the pen reset there.
         if (std::abs(at.y() - y) > 0.005) {
             y = Round2(at.y());
             pen = Round2(at.x());
-            put(")] TJ 1 0 0 -1 ", 15);
+            closeShow(' ');
+            PutBytes(p, "1 0 0 -1 ");
             PutNumber(p, pen);
             *p++ = ' ';
             PutNumber(p, y);
-            put(" Tm [(", 6);
+            PutBytes(p, " Tm ");
+            openShow();
             lineX_ = pen;
             lineY_ = y;
         } else {
@@ -560,28 +652,42 @@
             }
         }
         face->used[glyph] = true;
-        // Only the first text a glyph is drawn for is kept; chars is indexed like glyphs.
-        if (!face->hasText[glyph] && i < chars.size()) {
-            NoteText(*face, glyph, text, chars[i]);
+        // Each replaced glyph has marked content of its own, after the adjustment that places
+        // it; most runs replace none and skip the comparison.
+        std::optional<QStringView> own;
+        if (spanRoom > 0 && i < texted) {
+            own = face->Replacement(glyph, text, chars[i]);
+        }
+        if (own) {
+            closeShow('\n');
+            PutSpanStart(p, *own);
+            openShow();
         }
         // Two bytes, high byte first, as Identity-H codes are read.
         PutStringByte(p, static_cast<unsigned char>(glyph >> 8));
         PutStringByte(p, static_cast<unsigned char>(glyph & 0xFF));
         pen += widths[glyph] * perUnit;
-    }
-    put(")] TJ\n", 6);
+        if (own) {
+            closeShow('\n');
+            PutBytes(p, "EMC\n");
+            openShow();
+        }
+    }
+    closeShow('\n');
     content_.resize(start + (p - begin));
 }
 
 void PdfPageSink::NoteText(Face& face, std::size_t glyph, const QString& text,
                            const GlyphText& chars) {
-    // Glyph 0 stands for every character the face lacks: no one text is its own.
-    if (glyph == 0 || chars.count <= 0 || chars.from < 0 ||
-        chars.from > text.size() - chars.count) {
+    // Glyph 0 stands for every character the face lacks: no one text is its own, and it carries
+    // its characters wherever it is drawn.
+    const std::optional<QStringView> drawn = CharsOf(text, chars);
+    if (glyph == 0 || !drawn || drawn->isEmpty()) {
         return;
     }
-    face.hasText[glyph] = true;
-    face.texts[static_cast<quint32>(glyph)] = text.mid(chars.from, chars.count);
+    QString& kept = face.texts[static_cast<quint32>(glyph)];
+    kept = drawn->toString();
+    face.firstText[glyph] = &kept;
 }
 
 void PdfPageSink::DrawOutlines(Face&, const QRawFont& font, const QList<quint32>& glyphs,
@@ -768,16 +874,17 @@
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // Each glyph to the characters it was drawn for, in UTF-16 as the map holds them; a
-    // ligature's several, up to the map's limit of 512 bytes.
+    // Each glyph to the characters it was first drawn for, in UTF-16 as the map holds them; a
+    // ligature's several, up to the map's limit. Where a glyph stood for others, the page's
+    // content carries them.
     auto entry = face.texts.begin();
-    // At most 100 entries per bfchar block, and at most 256 UTF-16 units of text per glyph.
+    // At most 100 entries per bfchar block, and at most kMapUnits of text per glyph.
     while (entry != face.texts.end()) {
         QByteArray block;
         int n = 0;
         for (; entry != face.texts.end() && n < 100; ++entry, ++n) {
             block += '<' + Hex4(entry->first) + "> <";
-            for (QChar c : QStringView(entry->second).left(256)) {
+            for (QChar c : QStringView(entry->second).left(kMapUnits)) {
                 block += Hex4(c.unicode());
             }
             block += ">\n";
